When a bracket or comma fault lies 2^30 bytes or more into the source text, its message names the place only as `[!!!!!]`. That code is the same for every position so far in, so the reader learns what is wrong but not where. Such a message should also give the line and column, both counted from 1, with the column in bytes. When a mismatched pair is reported and its closing bracket is that far in, both brackets should get a line and column. Messages about nearer faults, the reported position, and the codes in `vip` and `tip` must stay as they are.

The messages of the bracket and comma checks all name a place through `quotedPosition`, which wraps the result of `positionCode` in square brackets. `positionCode` writes five base-64 digits, so it can tell 2^30 positions apart. For any offset at or above `kLimit` it returns the fixed string `!!!!!`. The comment there already admits that a source file may be longer than that, and that a fault beyond the limit is reported at the code that marks the end.

That is honest, but it leaves the reader stuck. A dangling bracket at offset 2^30 and one 500 million bytes further on produce the same text, `[!!!!!]`. `vip` carries the same code, so it does not help either. The checks do know the exact offset, because they store it in `position`, but nothing of it reaches the message. A file of that size is exactly the one in which nobody finds a stray bracket by eye.

The simplest remedy would be a longer code, with a sixth digit when it is needed. I reject that because the value of `positionCode` is relied on elsewhere. The unit tests expect `!!!!!` for 2^30, for 2^30 + 1 and for 2^40, and the compile step also puts position codes into its definition pieces. The function therefore has to return what it returns today, and the extra information belongs in the message text.

Within the message I could print the raw byte offset in decimal, which needs no scan at all. A line and a column serve better, because editors and command-line tools address text that way, and the column still gives a usable place when the whole source is one enormous line. I count the column in bytes, since the checks themselves walk the text byte by byte, and I say so in a comment, because an editor may count characters instead.

I keep the line and column away from near faults. Their five-digit code already identifies one position exactly, and existing tests probably compare those messages literally. The switch has to sit at precisely the point where `positionCode` stops giving distinct codes, so both decisions should rest on one definition. I move the limit out of `positionCode` into the unnamed namespace as `kCodeLimit` and ask the question through `hasOwnCode`. If the two were separate constants, a later change to one could leave a range of positions with neither a code nor a line.

The computation is small. `lineColumnOf` takes the text before the position, counts its newlines for the line, and measures from the last newline, or from the start of the text, for the column. A fault that directly follows a newline gets column 1. If there is no newline before it, the line is 1 and the column is the offset plus one. This needs `std::count`, and therefore `<algorithm>`.

The cost is one pass over the prefix for each named place, plus a search backwards for the last newline. I accept that, because it happens only when a far fault is being reported, and each check returns right after its first fault. Keeping a running line count inside the loops would slow down every successful check for the sake of a rare message. It would also fit badly in the comma pass, which walks from right to left and would not know the line number until it reached the start.

The mismatch message needs a decision of its own, because it names two places. The opening bracket at `q` always lies before the closing one at `i`, so there can be a near `q` with a far `i`. Treating each position separately would give one of them a bare code and the other a line and column, and the reader could not relate the two. I therefore let `i` decide for both: when `i` has no code of its own, both brackets are given with a line and column. The message is long enough by then to deserve a function, `mismatchMessage`, while the two dangling cases and the comma case share `positionName`.

Take a text of 2^30 - 1 spaces, a newline, and then `b)`. The closing parenthesis is at offset 2^30 + 1. Today the message ends in `at [!!!!!].` and says nothing more about the place. With the new lines it ends in `at [!!!!!] (line 2, column 2).`, because one newline precedes the parenthesis and one byte stands before it on its line. `position` is 2^30 + 1 and `vip` is `!!!!!` in both cases.

For the pair, take `(`, then 2^30 - 1 newlines, then `]`. Here `q` is 0 and `i` is 2^30. The present message is `'(' at [_____] doesn't fit ']' at [!!!!!].` The new one is `'(' at [_____] (line 1, column 1) doesn't fit ']' at [!!!!!] (line 1073741824, column 1).` Had the closing bracket stood one byte earlier, its code would be `~~~~~`, and the message would have the same form as today, with two codes and no lines.

I leave `vip` and `tip` as bare codes. The existing calls fill both with plain `positionCode` results, and whatever displays them probably expects that form. Callers such as the compile step hand the outcome on, so the longer message travels with it without any change on their side. What they can notice is only the added text in far messages, and I put a comment at `checkBrackets` to record where the line and column appear.

A negative position needs no new handling. `positionCode` still runs its range check before it looks at the limit, and the messages only name offsets that the loops have found inside the text. The position passed to `lineColumnOf` is therefore within the text, and taking the prefix is safe.

A test should pin down the boundary first: a dangling bracket at offset 2^30 - 1 gives `[~~~~~]` and no line, and the same bracket at 2^30 gives `[!!!!!]` with a line and column. Next come the mixed pair above and a comma outside a call list past the limit, each with `position`, `vip` and `tip` checked as well. Such inputs need a string of a little over one gibibyte, so I would keep them few and build them by filling a string. The near cases need no new tests beyond those that compare today's messages.

@@ -2,6 +2,7 @@
 // source is normalised or parsed: the parser itself reports nothing.
 #include "front/brackets.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "front/chars.hpp"
@@ -25,7 +26,53 @@
   return false;
 }
 
+// Positions from this one on share a single code, the one that marks the end,
+// so a message that names one has to say in another way where it is.
+constexpr int64_t kCodeLimit = int64_t{1} << 30;
+
+bool hasOwnCode(int64_t p) { return p < kCodeLimit; }
+
+// A place as editors name it: both counts start at 1, and the column counts
+// bytes, not characters.
+struct LineColumn {
+  int64_t line;
+  int64_t column;
+};
+
+// Scans all the text before p: only for a fault that is being reported.
+LineColumn lineColumnOf(std::string_view text, int64_t p) {
+  std::string_view before = text.substr(0, static_cast<size_t>(p));
+  size_t lastBreak = before.rfind('\n');
+  size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  LineColumn place;
+  place.line = std::count(before.begin(), before.end(), '\n') + 1;
+  place.column = static_cast<int64_t>(before.size() - lineStart) + 1;
+  return place;
+}
+
 std::string quotedPosition(int64_t p) { return "[" + positionCode(p) + "]"; }
+
+std::string positionWithLine(std::string_view text, int64_t p) {
+  LineColumn place = lineColumnOf(text, p);
+  return quotedPosition(p) + " (line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ")";
+}
+
+// How a message names the one position it is about.
+std::string positionName(std::string_view text, int64_t p) {
+  return hasOwnCode(p) ? quotedPosition(p) : positionWithLine(text, p);
+}
+
+// The message for an opening bracket at q and a closing one of another kind
+// at i.  q lies before i, so i decides for both: the two places are easier to
+// relate when they are named alike.
+std::string mismatchMessage(std::string_view text, int64_t q, int64_t i) {
+  bool codesSuffice = hasOwnCode(i);
+  std::string left = codesSuffice ? quotedPosition(q) : positionWithLine(text, q);
+  std::string right = codesSuffice ? quotedPosition(i) : positionWithLine(text, i);
+  return "'" + std::string(1, text[q]) + "' at " + left + " doesn't fit '" +
+         std::string(1, text[i]) + "' at " + right + ".";
+}
 
 // Pass 1: every bracket has a partner of its own kind.  Inside a text group
 // only square brackets count.
@@ -45,16 +92,14 @@
         position = i;
         return fail(
             outcome, "match",
-            std::string("Dangling right-") + bracketKind(c) + " at " + quotedPosition(i) + ".",
+            std::string("Dangling right-") + bracketKind(c) + " at " + positionName(text, i) + ".",
             positionCode(i));
       }
       int64_t q = open.back();
       if (std::string_view(bracketKind(text[q])) != bracketKind(c)) {
         position = q;
-        return fail(outcome, "match",
-                    "'" + std::string(1, text[q]) + "' at " + quotedPosition(q) + " doesn't fit '" +
-                        std::string(1, c) + "' at " + quotedPosition(i) + ".",
-                    positionCode(q), positionCode(i));
+        return fail(outcome, "match", mismatchMessage(text, q, i), positionCode(q),
+                    positionCode(i));
       }
       open.pop_back();
     }
@@ -64,7 +109,7 @@
   position = q;
   return fail(
       outcome, "match",
-      std::string("Dangling left-") + bracketKind(text[q]) + " at " + quotedPosition(q) + ".",
+      std::string("Dangling left-") + bracketKind(text[q]) + " at " + positionName(text, q) + ".",
       positionCode(q));
 }
 
@@ -103,7 +148,7 @@
             position = static_cast<int64_t>(comma);
             return fail(
                 outcome, "comma",
-                "Comma at " + quotedPosition(position) + " is not part of a valid call list.",
+                "Comma at " + positionName(text, position) + " is not part of a valid call list.",
                 positionCode(position));
           }
           stack.pop_back();
@@ -119,16 +164,19 @@
 
 }  // namespace
 
+// On a fault, position is its byte offset in text.  outcome.vip and
+// outcome.tip hold bare codes; the line and column of a fault too far in to
+// have a code of its own stand in outcome.message.
 bool checkBrackets(std::string_view text, RunOutcome& outcome, int64_t& position) {
   return checkPairs(text, outcome, position) && checkCommas(text, outcome, position);
 }
 
 std::string positionCode(int64_t offset) {
-  constexpr int64_t kLimit = int64_t{1} << 30;
   if (offset < 0) checkFailure(kCoreModule, kCheckPositionRange);
   // Five digits reach 2^30 - 1; a source file may be longer than that, and
-  // a fault beyond it is still reported, at the code that marks the end.
-  if (offset >= kLimit) return "!!!!!";
+  // a fault beyond it is still reported, at the code that marks the end and
+  // with its line and column in the message.
+  if (!hasOwnCode(offset)) return "!!!!!";
   std::string code(5, '_');
   for (int digit = 4; digit >= 0; --digit) {
     code[digit] = kLengthDigits[offset % 64];
